The thirteen setting commands find their property key and value type through a position in a table, and a separate list of positions has to follow the same order by hand. If the two drift apart, a command silently reads and writes its neighbour's setting. The rules for each value type are split in the same way between the set path and the get path. Please rework this so that a command refers directly to its own key and type, and each type's two directions are described together. Results, return codes, stored values and the published settings table must stay as they are.

The thirteen setting commands all go through RunSetting, which takes a SettingIndex and subscripts kUpcIISettings with it. The table holds the property key and the VARTYPE, and the enum holds only positions. Nothing connects the two except their order, and the comments on both sides ask the next maintainer to preserve that order.

The compiler cannot help here. A row moved in the table alone still compiles, because every enumerator remains a valid subscript. Suppose the first two rows change places. kBassEnable is still 0, so DTSUPCII_Bass_Enable now finds the key that starts with B2E969B5 and the type VT_R4. A host that sends 1 to switch the effect on then stores the float whose bits are 0x00000001, a tiny value close to zero, under the level's key. As long as the write succeeds, the command answers KOVRA_OK, so the host gets no hint of the mistake.

The value types have a milder version of the same problem. SettingValue has a switch that decides how the host's four bytes become a PROPVARIANT, and WriteStoredValue has another that decides how the stored field becomes text. The two depend on each other: the boolean case of the set must store VARIANT_TRUE precisely because the boolean case of the get recognises only 0xFFFF. Today that dependency lives in a comment that points from one function to the other.

I start with the settings. Each one becomes its own constexpr UpcIISetting with its command name, key and type, and I give it the name its enumerator has now. RunSetting takes a const UpcIISetting& instead of an index. The command functions already pass kBassEnable, kBassLevel and so on, so their bodies compile unchanged and simply hand over the setting itself. There is no position left to get wrong.

kUpcIISettings has to stay, because the header declares it with kUpcIISettingCount elements and promises the order of the commands. It becomes a list of the thirteen constants in the same order as before. Nothing in the setting commands subscripts it any more, so a mistake in that list could only affect code that reads the list, not what a command does to an endpoint.

I also consider keeping the table and checking it, for example by comparing command names at compile time. That would catch a wrong order, but it would preserve the duplicate list and add machinery to guard it. Generating the enum and the rows from one macro would remove the duplication, yet it would hide the keys and types behind a macro that the file otherwise has no need for. Named constants are plainer, and a wrong pairing would be visible in the command itself.

Initialisation order deserves a thought, since kUpcIISettings has external linkage and other translation units may read it early. The constants are constexpr and GuidLiteral is consteval, so copying them into the const array is still constant initialisation. The table is therefore ready before any dynamic initialiser runs. The constants must stand before the table, which is why they get an unnamed namespace of their own ahead of it.

For the types I introduce a small struct, ValueCodec, with two function pointers: pack fills a PROPVARIANT from the host's bits, and print writes the text of a stored field. There is one codec for booleans, one for floats and one for numbers, and the two functions of each stand next to each other. The reason for storing VARIANT_TRUE now sits directly above the function that tests for 0xFFFF. CodecOf contains the single remaining switch on VARTYPE.

I could leave two switches and merely move them closer together, but then a new type would still need a case in each, and the default branch would quietly accept a half-finished addition. With the struct, a new codec names both of its functions in one initialiser, and one case in CodecOf selects it for both directions. I prefer this to virtual classes, because the codecs carry no state and need no lifetime.

The default branch needs care, because AccessUpcIISetting is declared in the header and accepts any VARTYPE. Today a type other than VT_BOOL and VT_R4 is written as VT_UI4 and printed with "%d". CodecOf returns kNumberCodec for every such type, and PackNumber sets the tag to VT_UI4 itself instead of copying the requested type. A call with VT_I4, for instance, still stores a VT_UI4 value.

The registry side has its own rule: a REG_DWORD prints as a signed decimal whatever the setting's type. WriteStoredValue therefore calls PrintNumber directly in that branch instead of using the codec it was given. A REG_DWORD of 7 under a float setting reads "7" now and reads "7" afterwards. The size checks for 4 and 12 bytes stay in WriteStoredValue, since they concern the stored layout and not the type.

Two examples show that the ordinary paths keep their results. A set of a boolean setting with the word 2 gives the tag VT_BOOL and boolVal 0xFFFF, both in the present switch and in PackBool. When 12 stored bytes hold the field 0x0000FFFF, both versions print "1", while the field 0x00000001 prints "0" in both. For a float, the bits 0x3F000000 become 0.5 on the way in and "0.500000" on the way out, before and after.

SettingValue keeps its job of clearing the PROPVARIANT and copying the four bytes without assuming alignment. Only the part that depends on the type moves into the codec. The clearing remains necessary, because the pack functions set just the tag and the value member, and a boolean covers only two bytes of the union. In AccessUpcIISetting I pick the codec once, after the device and buffer checks, so the order of the error answers is not touched.

Tests should pin down the pairing first: for each of the thirteen commands, a set should reach the key and type that kUpcIISettings lists under that command's name, and the names should appear in the present order. Beyond that, I want a boolean set with a word other than 1, a stored boolean field of 0x00000001, a float in both directions, a REG_DWORD under a float setting, and one call with a type that has no codec of its own. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes thirteen effect settings of an audio endpoint and hands out default records for
- * numbered profiles. A setting command gives its index to RunSetting, which takes the property key
- * and type from one table and calls AccessUpcIISetting. From there a set turns the host's four
- * bytes into a PROPVARIANT for SetFxProperty, while a get reads the registry value itself and
- * formats it as text. The profile command is separate: it builds its record from a constant table
- * and uses no device.
+ * numbered profiles. A setting command gives its own UpcIISetting to RunSetting, which passes the
+ * property key and type on to AccessUpcIISetting. From there a set turns the host's four bytes into
+ * a PROPVARIANT for SetFxProperty, while a get reads the registry value itself and formats it as
+ * text. What depends on the type, in either direction, is in the type's ValueCodec. The profile
+ * command is separate: it builds its record from a constant table and uses no device.
  */
 #include "features/dts_ultra_pc2_settings.h"
 
@@ -18,32 +18,42 @@
 
 namespace kovra {
 
-// Row order must match SettingIndex, which is used to subscript this table. The type in each row
-// steers both directions: how a set interprets the host's four bytes and how a get prints the
-// stored ones.
+namespace {
+
+// One constant per setting; its command passes it to RunSetting by name. The type steers both
+// directions: how a set interprets the host's four bytes and how a get prints the stored ones.
+constexpr UpcIISetting kBassEnable = {
+    WIDE("DTSUPCII_Bass_Enable"), {GuidLiteral("{13AF693F-211E-4B36-B7DB-B281EC2A3C7C}"), 2}, VT_BOOL};
+constexpr UpcIISetting kBassLevel = {
+    WIDE("DTSUPCII_Bass_Level"), {GuidLiteral("{B2E969B5-2656-4554-AF2C-65F295519992}"), 2}, VT_R4};
+constexpr UpcIISetting kS2Enable = {
+    WIDE("DTSUPCII_S2_Enable"), {GuidLiteral("{6B846AAD-E4BB-4A09-8CDD-3552821397A6}"), 2}, VT_BOOL};
+constexpr UpcIISetting kS2Mode = {
+    WIDE("DTSUPCII_S2_Mode"), {GuidLiteral("{7AEC099A-E58F-45BA-A423-71FB49D9A382}"), 2}, VT_UI4};
+constexpr UpcIISetting kS2VoiceGain = {
+    WIDE("DTSUPCII_S2_VoiceGain"), {GuidLiteral("{52B73D28-2E61-4626-9CED-259140589921}"), 2}, VT_R4};
+constexpr UpcIISetting kS2StageExpansion = {
+    WIDE("DTSUPCII_S2_StageExpansion"), {GuidLiteral("{E53100D3-ED8C-4AB0-9361-507112C8608F}"), 2}, VT_R4};
+constexpr UpcIISetting kLeqEnable = {
+    WIDE("DTSUPCII_LEQ_Enable"), {GuidLiteral("{CFA3CCB2-BD47-4225-B288-26B18B50F111}"), 2}, VT_BOOL};
+constexpr UpcIISetting kLeqLfLevel = {
+    WIDE("DTSUPCII_LEQ_LF_Level"), {GuidLiteral("{220CBE0F-421B-4CEF-A7CA-30174AAEC2A9}"), 2}, VT_R4};
+constexpr UpcIISetting kLeqHfLevel = {
+    WIDE("DTSUPCII_LEQ_HF_Level"), {GuidLiteral("{EAD56AB0-7756-4BC2-B621-08B5E2BAE1CE}"), 2}, VT_R4};
+constexpr UpcIISetting kBoostEnable = {
+    WIDE("DTSUPCII_Boost_Enable"), {GuidLiteral("{DBC455BA-145A-47B5-8330-83E84652B91B}"), 2}, VT_BOOL};
+constexpr UpcIISetting kSymmetryEnable = {
+    WIDE("DTSUPCII_Symmetry_Enable"), {GuidLiteral("{058BD363-ADE9-4E85-A738-A1D3D073D884}"), 2}, VT_BOOL};
+constexpr UpcIISetting kAdeEnable = {
+    WIDE("DTSUPCII_ADE_Enable"), {GuidLiteral("{B8000E45-BA15-483A-B078-073F2361A20B}"), 2}, VT_BOOL};
+constexpr UpcIISetting kHwVolControl = {
+    WIDE("DTSUPCII_HWVol_Control"), {GuidLiteral("{4C01D26C-257A-4225-B13B-43F2F9C90584}"), 2}, VT_BOOL};
+
+}  // namespace
+
+// The settings as the header publishes them, in the order of their commands. The commands do not
+// look themselves up here, so the order has no effect on them.
 const UpcIISetting kUpcIISettings[kUpcIISettingCount] = {
-    {WIDE("DTSUPCII_Bass_Enable"),       {GuidLiteral("{13AF693F-211E-4B36-B7DB-B281EC2A3C7C}"), 2}, VT_BOOL},
-    {WIDE("DTSUPCII_Bass_Level"),        {GuidLiteral("{B2E969B5-2656-4554-AF2C-65F295519992}"), 2}, VT_R4},
-    {WIDE("DTSUPCII_S2_Enable"),         {GuidLiteral("{6B846AAD-E4BB-4A09-8CDD-3552821397A6}"), 2}, VT_BOOL},
-    {WIDE("DTSUPCII_S2_Mode"),           {GuidLiteral("{7AEC099A-E58F-45BA-A423-71FB49D9A382}"), 2}, VT_UI4},
-    {WIDE("DTSUPCII_S2_VoiceGain"),      {GuidLiteral("{52B73D28-2E61-4626-9CED-259140589921}"), 2}, VT_R4},
-    {WIDE("DTSUPCII_S2_StageExpansion"), {GuidLiteral("{E53100D3-ED8C-4AB0-9361-507112C8608F}"), 2}, VT_R4},
-    {WIDE("DTSUPCII_LEQ_Enable"),        {GuidLiteral("{CFA3CCB2-BD47-4225-B288-26B18B50F111}"), 2}, VT_BOOL},
-    {WIDE("DTSUPCII_LEQ_LF_Level"),      {GuidLiteral("{220CBE0F-421B-4CEF-A7CA-30174AAEC2A9}"), 2}, VT_R4},
-    {WIDE("DTSUPCII_LEQ_HF_Level"),      {GuidLiteral("{EAD56AB0-7756-4BC2-B621-08B5E2BAE1CE}"), 2}, VT_R4},
-    {WIDE("DTSUPCII_Boost_Enable"),      {GuidLiteral("{DBC455BA-145A-47B5-8330-83E84652B91B}"), 2}, VT_BOOL},
-    {WIDE("DTSUPCII_Symmetry_Enable"),   {GuidLiteral("{058BD363-ADE9-4E85-A738-A1D3D073D884}"), 2}, VT_BOOL},
-    {WIDE("DTSUPCII_ADE_Enable"),        {GuidLiteral("{B8000E45-BA15-483A-B078-073F2361A20B}"), 2}, VT_BOOL},
-    {WIDE("DTSUPCII_HWVol_Control"),     {GuidLiteral("{4C01D26C-257A-4225-B13B-43F2F9C90584}"), 2}, VT_BOOL},
-};
-
-namespace {
-
-// Where each command's setting stands in kUpcIISettings.
-enum SettingIndex : size_t {
-    // Numbering starts at 0 and follows the rows, so kS2Mode is 3 and selects the fourth row. A
-    // setting added to one list must go to the same place in the other, or the commands after it
-    // would use their neighbour's key and type.
     kBassEnable,
     kBassLevel,
     kS2Enable,
@@ -59,10 +69,10 @@
     kHwVolControl,
 };
 
-// The index is not range-checked, so pass only the enumerators above.
-uint32_t RunSetting(SettingIndex index, tDeviceIdentifier device, KovraChar** buffer, uint8_t flag)
-{
-    const UpcIISetting& setting = kUpcIISettings[index];
+namespace {
+
+uint32_t RunSetting(const UpcIISetting& setting, tDeviceIdentifier device, KovraChar** buffer, uint8_t flag)
+{
     return AccessUpcIISetting(device, setting.key, buffer, flag, setting.type);
 }
 
@@ -72,42 +82,86 @@
 // at byte 8. With a 4-byte value the stored form ends at byte 12.
 constexpr size_t kStoredValueOffset = 8;
 
+// What depends on a setting's type, with both directions side by side.
+struct ValueCodec {
+    // Set: puts the host's four bytes, with the type, into a PROPVARIANT that is already cleared.
+    void (*pack)(uint32_t bits, PROPVARIANT* value);
+    // Get: writes the text of the four bytes stored at kStoredValueOffset.
+    void (*print)(uint32_t field, KovraChar* buffer);
+};
+
+void PackBool(uint32_t bits, PROPVARIANT* value)
+{
+    value->vt = VT_BOOL;
+    // Any nonzero word becomes VARIANT_TRUE, whose 16 bits are all ones. Storing a plain 1 would
+    // not do, because PrintBool accepts only 0xFFFF as true and would report it as 0.
+    value->boolVal = bits != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+void PrintBool(uint32_t field, KovraChar* buffer)
+{
+    // A VARIANT_BOOL fills only the low two bytes of the field, so the upper two are masked off.
+    // 0x0000FFFF gives 1, and 0x00000001 gives 0.
+    WriteResultText(buffer, kHostBufferUnits, WIDE("%d"), (field & 0xFFFF) == 0xFFFF ? 1 : 0);
+}
+
+void PackFloat(uint32_t bits, PROPVARIANT* value)
+{
+    value->vt = VT_R4;
+    // The host sends the float's bit pattern, not a number to convert: 0x3F800000 becomes 1.0,
+    // whereas an integer 1 would become a tiny value close to zero.
+    value->fltVal = std::bit_cast<float>(bits);
+}
+void PrintFloat(uint32_t field, KovraChar* buffer)
+{
+    // Formatted output takes a double for %f. A field of 0x3F000000 is 0.5 and prints as 0.500000.
+    WriteResultText(buffer, kHostBufferUnits, WIDE("%f"), static_cast<double>(std::bit_cast<float>(field)));
+}
+
+void PackNumber(uint32_t bits, PROPVARIANT* value)
+{
+    value->vt = VT_UI4;
+    value->ulVal = bits;
+}
+void PrintNumber(uint32_t field, KovraChar* buffer)
+{
+    WriteResultText(buffer, kHostBufferUnits, WIDE("%d"), static_cast<int32_t>(field));
+}
+
+constexpr ValueCodec kBoolCodec = {PackBool, PrintBool};
+constexpr ValueCodec kFloatCodec = {PackFloat, PrintFloat};
+constexpr ValueCodec kNumberCodec = {PackNumber, PrintNumber};
+
+// The codec of a type. A type without one of its own is treated as VT_UI4 in both directions.
+const ValueCodec& CodecOf(VARTYPE type)
+{
+    switch (type) {
+    case VT_BOOL:
+        return kBoolCodec;
+    case VT_R4:
+        return kFloatCodec;
+    default:
+        return kNumberCodec;
+    }
+}
+
 // The host's four bytes as a value of the setting's type.
-PROPVARIANT SettingValue(VARTYPE type, const KovraChar* buffer)
+PROPVARIANT SettingValue(const ValueCodec& codec, const KovraChar* buffer)
 {
     PROPVARIANT value;
-    // Cleared first because the cases below fill only the type and two or four bytes of the value;
+    // Cleared first because codec.pack fills only the type and two or four bytes of the value;
     // the reserved words and the rest of the union would otherwise be indeterminate.
     std::memset(&value, 0, sizeof value);
     uint32_t bits = 0;
     // Copied rather than read through a cast pointer, so the buffer needs no particular alignment.
     // The caller must have checked it for null.
     std::memcpy(&bits, buffer, sizeof bits);
-    switch (type) {
-    case VT_BOOL:
-        value.vt = VT_BOOL;
-        // Any nonzero word becomes VARIANT_TRUE, whose 16 bits are all ones. Storing a plain 1
-        // would not do, because WriteStoredValue accepts only 0xFFFF as true and would report it
-        // as 0.
-        value.boolVal = bits != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    case VT_R4:
-        value.vt = VT_R4;
-        // The host sends the float's bit pattern, not a number to convert: 0x3F800000 becomes 1.0,
-        // whereas an integer 1 would become a tiny value close to zero.
-        value.fltVal = std::bit_cast<float>(bits);
-        break;
-    default:
-        value.vt = VT_UI4;
-        value.ulVal = bits;
-        break;
-    }
+    codec.pack(bits, &value);
     return value;
 }
 
 // Writes the stored value as text: a REG_DWORD as "%d" whatever the setting's type, the
 // stored-PROPVARIANT form by the setting's type. False when the value has neither form.
-bool WriteStoredValue(VARTYPE type, DWORD registryType, const BYTE* stored, DWORD size, KovraChar* buffer)
+bool WriteStoredValue(const ValueCodec& codec, DWORD registryType, const BYTE* stored, DWORD size, KovraChar* buffer)
 {
     if (registryType == REG_DWORD) {
         // The size is checked as well as the type, since a registry value marked REG_DWORD can
@@ -115,7 +169,7 @@
         if (size != sizeof(DWORD)) return false;
         uint32_t number = 0;
         std::memcpy(&number, stored, sizeof number);
-        WriteResultText(buffer, kHostBufferUnits, WIDE("%d"), static_cast<int32_t>(number));
+        PrintNumber(number, buffer);
         return true;
     }
     // A shorter value has no (complete) value field.
@@ -125,21 +179,7 @@
     // read.
     uint32_t field = 0;
     std::memcpy(&field, stored + kStoredValueOffset, sizeof field);
-    switch (type) {
-    case VT_BOOL:
-        // A VARIANT_BOOL fills only the low two bytes of the field, so the upper two are masked
-        // off. 0x0000FFFF gives 1, and 0x00000001 gives 0.
-        WriteResultText(buffer, kHostBufferUnits, WIDE("%d"), (field & 0xFFFF) == 0xFFFF ? 1 : 0);
-        break;
-    case VT_R4:
-        // Formatted output takes a double for %f. A field of 0x3F000000 is 0.5 and prints as
-        // 0.500000.
-        WriteResultText(buffer, kHostBufferUnits, WIDE("%f"), static_cast<double>(std::bit_cast<float>(field)));
-        break;
-    default:
-        WriteResultText(buffer, kHostBufferUnits, WIDE("%d"), static_cast<int32_t>(field));
-        break;
-    }
+    codec.print(field, buffer);
     return true;
 }
 
@@ -195,12 +235,13 @@
     // Our choice: a missing buffer is missing input, not a crash.
     if (!buffer || !*buffer) return KOVRA_NULL_ARGUMENT;
     const WCHAR* endpointId = record->EndpointId.c_str();
+    const ValueCodec& codec = CodecOf(type);
 
     // Uses the AnyNonZero reading of the flag, while the profile command below relies on the
     // default one.
     if (IsSet(flag, SetFlags::AnyNonZero)) {
         platform::ScopedPropVariant value;
-        *value.Mutable() = SettingValue(type, *buffer);
+        *value.Mutable() = SettingValue(codec, *buffer);
         // Only a failing HRESULT counts as not written; other success codes answer KOVRA_OK.
         return FAILED(SetFxProperty(endpointId, key, value.Mutable())) ? KOVRA_NOT_WRITTEN : KOVRA_OK;
     }
@@ -228,10 +269,10 @@
     }
     // A value of neither known form also answers KOVRA_NO_DEVICE, and the host's buffer is then
     // left as it was.
-    return WriteStoredValue(type, registryType, stored, size, *buffer) ? KOVRA_OK : KOVRA_NO_DEVICE;
-}
-
-// The setting commands: each calls AccessUpcIISetting with its own key and type; the
+    return WriteStoredValue(codec, registryType, stored, size, *buffer) ? KOVRA_OK : KOVRA_NO_DEVICE;
+}
+
+// The setting commands: each passes the constant of its own setting to RunSetting; the
 // argument is not used.
 uint32_t DTSUPCII_Bass_Enable(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
 {
